Several picture checks in the survival tests pass pictures that are wrong. A tone change that swaps channels or ignores its exponent goes unnoticed, and so does a quarter turn that also mirrors the picture, or a JPEG round trip that swaps green and blue. The test of the upright photograph never establishes that the page frames the carrier, or that the frame turns with the picture. A page without an embedded picture is read from a meaningless position instead of being reported. These checks should fail for such faults, with a clear message where the page has no readable picture.

The weakness is in what the picture checks measure. Most of them reduce a picture to one number or one channel of one pixel, and several faults that the tests should catch leave exactly that number unchanged. I look for the quantity that each fault does disturb and check that as well, without removing or relaxing any existing check.

The tone checks compare MeanOf before and after BX_ToneImage. That is an average over all channel bytes, so it has no idea which channel a byte belongs to. Both calls also pass 1.0 as the exponent, so the third tone argument could be ignored completely and neither check would notice.

Take the ramp pixel at (150, 40), whose colour is (150, 80, 95). With a gain of 0.5 the right result is about (75, 40, 47.5). If red and blue came back swapped, it would be about (47.5, 40, 75), and the mean would be the same, so the present check passes. Measured byte by byte against the expected value, the same pixel is off by 27.5 levels.

The header of the image changes gives the rule: gain * 255 (v / 255) ^ exponent + offset, for each component. So I compute that value for every byte and keep the largest distance. With an exponent of 2, the red value 150 should become about 88.2, and an ignored exponent leaves it at 150, an error of about 62. I accept anything below 1.5 levels, because the header does not say whether the result is rounded or truncated, and either choice stays within about one level. The arguments I pick keep every ramp value between 0 and 255, so I do not depend on how values outside that range are treated.

The turn check has a subtler gap. It compares only the red of the top centre with the red of the ramp at (50, 50). A transposed picture, which is a quarter turn combined with a mirroring, also brings the left edge to the top, and row 50 is the middle row, which a mirroring leaves practically where it was. The present check therefore cannot tell a turn from a transposition.

Places away from the middle can tell them apart. A clockwise quarter turn about the middle of the 200 x 100 frame fills (x, y) from (50 + y, 150 - x). For (60, 20) that is (70, 90), where green is 180. A transposition would fill it from (70, 10), where green is 20. I compare all three channels at four such places and allow 4 levels, because green changes by 2 per row and the centre of the turn may be defined half a pixel or a pixel differently. The header also promises that the areas that come free are black, so I check one place on each side, at x 20 and x 180.

The JPEG check looks at red alone at (77, 33), so a round trip that exchanges green and blue passes it. At (20, 90) the ramp is (20, 180, 55), and exchanged channels would be 125 levels away. I compare the whole colour there and allow 8 levels, which leaves room for coarser chroma while still being far below that distance.

The upright page test compares the picture of a page made with 6 against a turned copy of the picture from a page made with 1. Both come from the same function, so if neither has a frame, they still agree. Even a frame missing from only one of them can slip through. An outline of one pixel around a carrier of 140 x 40 covers about 360 of 20000 pixels, and if each of their channels changed by the full 255 levels, the mean difference would be about 4.6, still below the limit of 5.0.

So the frame needs a check of its own. The other page test already uses red + green - 2 * blue as a measure of yellow, which gives 510 for pure yellow and 0 for grey. On the ramp this measure is y or y + 1, so it never exceeds 100 where nothing is drawn. I give the expression a name, use it in both tests, and choose 150 as the limit for the ramp. The check that reads a real carrier keeps its sample place and its limit of 200.

The exact position and thickness of the line relative to the carrier's rectangle are probably an implementation choice, and JPEG chroma spreads a thin line. I therefore take the highest score within three pixels of the middle of each side. In the lying picture the carrier from (10, 20) to (150, 60) keeps its coordinates. In the upright one it becomes the rectangle from (40, 10) to (80, 150), so its right side is looked for around (80, 80).

I also check two places where a line would appear if the frame were wrong: (10, 40), the middle of the left side of a frame that was not turned, and (20, 120), the middle of the left side of a frame turned the other way. Both lie outside the correct frame, and the ramp scores below 100 at both. These negative checks also guard against a measure that would call everything yellow.

The last gap is in ShownPicture. It adds the prefix length to the result of find without asking whether anything was found. The prefix has 23 characters, so npos wraps around to 22. A page shorter than that makes substr throw std::out_of_range, and a longer one has some unrelated text decoded as base64, which surfaces later as a size mismatch. The page function is documented to return an empty string when memory runs out, so this case is possible.

I report a missing picture and a missing closing quote with ADD_FAILURE and return a null QImage, and an undecodable payload with an EXPECT_FALSE. An ASSERT is not possible there, because the function returns a value. The page tests already compare sizes before they read pixels, and I add an explicit size check for the lying picture before its frame is looked up.

Two alternatives seem worse to me. Tightening the 5.0 limit would make the comparison depend on JPEG noise and would still miss a frame that is absent from both pictures. Comparing with stored reference pictures would tie the tests to one encoder version. I include the algorithm header directly, since the new helpers use std::max and std::min throughout. What still has to be confirmed by running the tests is that the frame line lies within the three-pixel window on the ramp, which the existing yellow check on the piece makes probable.

@@ -9,6 +9,7 @@
  */
 #include "survival.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image_changes.h"
@@ -48,13 +49,25 @@
 // The picture that a page carries in itself.
 QImage ShownPicture(const std::string& page) {
     const std::string start = "data:image/jpeg;base64,";
+    const std::size_t found = page.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the page carries no picture";
+        return QImage();
+    }
     // The payload begins right after the data URL prefix and runs to the next double quote, which
     // closes the attribute holding it.
-    const std::size_t from = page.find(start) + start.size();
-    const QByteArray encoded = QByteArray::fromStdString(page.substr(from, page.find('"', from) - from));
+    const std::size_t from = found + start.size();
+    const std::size_t end = page.find('"', from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the picture in the page is cut off";
+        return QImage();
+    }
+    const QByteArray encoded = QByteArray::fromStdString(page.substr(from, end - from));
+    const QImage decoded = QImage::fromData(QByteArray::fromBase64(encoded), "JPG");
+    EXPECT_FALSE(decoded.isNull()) << "the picture in the page cannot be decoded";
     // Converted to RGB888 so that MeanOf and MeanDifference can step through three bytes per
     // pixel.
-    return QImage::fromData(QByteArray::fromBase64(encoded), "JPG").convertToFormat(QImage::Format_RGB888);
+    return decoded.convertToFormat(QImage::Format_RGB888);
 }
 
 // Walks the size of `one` only, so `other` must be at least as large; the callers assert equal
@@ -67,6 +80,60 @@
         }
     }
     return sum / (3.0 * one.width() * one.height());
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(const QColor& one, const QColor& other) {
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+// Tones the picture and gives the largest distance of any channel byte from the value that
+// gain * 255 (v / 255) ^ exponent + offset has for it. Only for arguments that keep every value
+// between 0 and 255; a result of another size or format counts as wrong by 255.
+double WorstToneError(const QImage& picture, double gain, double offset, double exponent) {
+    const QImage toned = BX_ToneImage(picture, gain, offset, exponent);
+    if (toned.size() != picture.size() || toned.format() != picture.format()) {
+        return 255.0;
+    }
+    double worst = 0.0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < 3 * picture.width(); ++x) {
+            const double wanted = gain * 255.0 * std::pow(picture.constScanLine(y)[x] / 255.0, exponent) + offset;
+            worst = std::max(worst, std::abs(toned.constScanLine(y)[x] - wanted));
+        }
+    }
+    return worst;
+}
+
+// 510 for pure yellow, 0 for every grey. A pixel of Ramp scores y or y + 1, so at most 100.
+int YellowScore(const QColor& colour) {
+    return colour.red() + colour.green() - 2 * colour.blue();
+}
+
+// Above this a place on Ramp has a frame drawn over it.
+constexpr int kFramedScore = 150;
+
+// The highest score within three pixels of a place: a frame's line may lie just inside or just
+// outside of its rectangle.
+int YellowNear(const QImage& picture, int x, int y) {
+    int best = -510;
+    for (int row = std::max(y - 3, 0); row <= std::min(y + 3, picture.height() - 1); ++row) {
+        for (int column = std::max(x - 3, 0); column <= std::min(x + 3, picture.width() - 1); ++column) {
+            best = std::max(best, YellowScore(picture.pixelColor(column, row)));
+        }
+    }
+    return best;
+}
+
+// Looks for a yellow line at the middle of each of the four sides.
+void ExpectFrame(const QImage& picture, const CBxRect<int>& frame, const char* which) {
+    const int x = (frame.left + frame.right) / 2;
+    const int y = (frame.top + frame.bottom) / 2;
+    EXPECT_GT(YellowNear(picture, x, frame.top), kFramedScore) << which << ": top";
+    EXPECT_GT(YellowNear(picture, x, frame.bottom), kFramedScore) << which << ": bottom";
+    EXPECT_GT(YellowNear(picture, frame.left, y), kFramedScore) << which << ": left";
+    EXPECT_GT(YellowNear(picture, frame.right, y), kFramedScore) << which << ": right";
 }
 
 class Survival : public CRunsTest {
@@ -117,16 +184,38 @@
     // both within half a level.
     EXPECT_NEAR(MeanOf(BX_ToneImage(ramp, 0.5, 0.0, 1.0)), 0.5 * MeanOf(ramp), 0.5);
     EXPECT_NEAR(MeanOf(BX_ToneImage(ramp, 1.0, 10.0, 1.0)), MeanOf(ramp) + 10.0, 0.5);
+    // The mean stays the same when channels are swapped, so every byte is held against the formula
+    // too, and the third argument, the exponent, takes other values than 1. The limit leaves room
+    // for rounding as well as for truncation.
+    EXPECT_LT(WorstToneError(ramp, 0.5, 0.0, 1.0), 1.5);
+    EXPECT_LT(WorstToneError(ramp, 1.0, 10.0, 1.0), 1.5);
+    EXPECT_LT(WorstToneError(ramp, 1.0, 0.0, 2.0), 1.5);
+    EXPECT_LT(WorstToneError(ramp, 0.8, 5.0, 0.5), 1.5);
     const QImage turned = BX_TurnImage(ramp, 90.0);  // what was at the left is at the top
     // After a turn of 90 degrees the size stays 200 x 100, and the top centre takes the red of the
     // original at x 50, which is 50.
     EXPECT_NEAR(turned.pixelColor(100, 0).red(), ramp.pixelColor(50, 50).red(), 2);
     EXPECT_EQ(turned.size(), ramp.size());
+    // A transposed picture has its left at the top as well; only places away from the middle tell
+    // it from a turned one. The turn fills (x, y) from (50 + y, 150 - x). Green changes by 2 from
+    // row to row, so 4 levels allow for a centre that is defined slightly differently.
+    for (const int x : {60, 130}) {
+        for (const int y : {20, 80}) {
+            EXPECT_LE(ChannelDistance(turned.pixelColor(x, y), ramp.pixelColor(50 + y, 150 - x)), 4)
+                << x << " " << y;
+        }
+    }
+    // The turned picture is only 100 wide; what comes free beside it is black.
+    for (const int x : {20, 180}) {
+        EXPECT_EQ(ChannelDistance(turned.pixelColor(x, 50), QColor(0, 0, 0)), 0) << x;
+    }
     const QImage saved = BX_SaveAsJpeg(ramp, 95);
     EXPECT_EQ(saved.format(), QImage::Format_RGB888);
     // The JPEG round trip changes the pixels, yet the red at (77, 33) stays within 4 of x = 77.
     EXPECT_NE(saved, ramp);
     EXPECT_NEAR(saved.pixelColor(77, 33).red(), 77, 4);
+    // The channels keep their places: the ramp is (20, 180, 55) here.
+    EXPECT_LE(ChannelDistance(saved.pixelColor(20, 90), ramp.pixelColor(20, 90)), 8);
     EXPECT_TRUE(BX_ScaleImage(QImage(), 0.5).isNull());
     EXPECT_TRUE(BX_SaveAsJpeg(QImage(), 90).isNull());
 }
@@ -200,7 +289,7 @@
     // Samples the top edge of the first carrier's frame at its horizontal middle, never above row
     // 2; pure yellow scores 255 + 255 - 0 = 510 on this test, while grey scores 0.
     const QColor line = shown.pixelColor(frame.left + (frame.right - frame.left) / 2, std::max(frame.top, 2));
-    EXPECT_GT(line.red() + line.green() - 2 * line.blue(), 200) << "its carriers are framed in yellow";
+    EXPECT_GT(YellowScore(line), 200) << "its carriers are framed in yellow";
 }
 
 TEST_F(Survival, ThePageShowsAPhotographUprightTogetherWithItsFrames) {
@@ -222,6 +311,16 @@
     // The copy mirrored both ways is the opposite quarter turn; the large difference proves the
     // turn goes in one direction only.
     EXPECT_GT(MeanDifference(upright, turned.mirrored(true, true)), 20.0);
+    // Two pictures without any frame would agree just as well, so the frame of the carrier, from
+    // (10, 20) to (150, 60), is looked for in both.
+    ASSERT_EQ(lying.size(), QSize(200, 100));
+    const CBxRect<int> carrier = outcome.carriers.at(0);
+    ExpectFrame(lying, carrier, "lying");
+    // The quarter turn takes (x, y) to (100 - y, x): the frame goes from (40, 10) to (80, 150).
+    ExpectFrame(upright, {100 - carrier.bottom, carrier.left, 100 - carrier.top, carrier.right}, "upright");
+    // The middle of the left side of a frame that stayed as it was, and of one turned the other way.
+    EXPECT_LT(YellowNear(upright, 10, 40), kFramedScore) << "the frame is not turned";
+    EXPECT_LT(YellowNear(upright, 20, 120), kFramedScore) << "the frame is turned the wrong way";
 }
 
 TEST_F(Survival, ThePageMarksATextThatIsNotTheSignAndNamesIt) {
